compareCell, compareTagCells and columnUnits can each be called on their own, yet the tests reach cell comparison only through compareImages, and they check decoded values without the raw numbers. A wrong raw value or per-cell delta would go unnoticed. Please cover these three calls directly: a cell that differs, one that agrees, a Function column that isn't displayed, a tag of unknown TYPE, and a cell cut off by the shorter image. Also check raw values and deltas for signed Table cells. Existing checks must stay, and the program itself must not change.

The opening comment says this file tests compareImages and comparisonNotes, and the cell checks I am extending all read from a compareImages result. BinCompare.h also declares compareCell for one cell, compareTagCells for one tag and columnUnits for the units of a column. CellDifference carries thisRaw, otherRaw and delta next to the two decoded values. The spark_table checks look at row, col, the values and maxDelta, so the raw fields and the delta of an individual cell can go wrong there without a failure.

The signed byte in spark_table shows the gap best. The other image holds 0xF6 at cell (1,2), which is -10 as a signed byte and -5 degrees in half-degree steps. The present lines expect otherValue to be -5 and maxDelta to be 5. If otherRaw came back as the unsigned 246 while the value was still decoded correctly, those lines would pass. Expecting otherRaw to be -10 closes that. I also expect delta 2 for the first cell and 5 for the second, because maxDelta says nothing about the smaller of the two.

For the direct calls I reuse threeTagDef and read fuel_curve with readTag(2), since definition rows count from 1 after the header. A Function suits this test well because its two shown columns have different units, and because it has a third column that the grid leaves out. A byte of 30 at 0x208 is cell (1,1), so compareCell should report raw 0 against 30, with a value and delta of 15 under the 0.5 multiplier. Cell (0,1) agrees in both images and must give none. Cell (0,2) differs but is not shown, so it must give none as well.

compareTagCells promises rows and then columns. To make that order observable, I also set the high byte of the input word at row 2, column 0, which is address 0x20D. That word reads 256, and with eight binary places it decodes to 1. Row order puts (1,1) before (2,0), whereas a column-first walk would reverse them. Two differing cells in a single row could not tell the two orders apart. In the same test, columnUnits should give degF for column 0 and lb/hr for column 1.

A tag whose TYPE is unknown needs its own small definition, because threeTagDef holds known types only. One changed byte inside such a tag should give none from compareCell and an empty list from compareTagCells. Since no shown cell reads that byte, compareImages should list it as the outside range 0x11 to 0x11. Checking all three calls against the same byte ensures that they agree on what counts as shown.

The length boundary belongs in the existing test for images of different lengths, where the first image ends at 0x301 bytes and cuts rev_limit in half. compareCell should give none whichever image comes first, since the cell must lie wholly inside both. I then append one zero byte, so the image is exactly 0x302 bytes long and the word at 0x300 just fits. Now the cell must be reported with otherRaw 5. That catches a bound that is one byte too strict as well as one that is too loose. The append comes after the checks on the compareImages result, so those checks keep their inputs.

I considered comparing the compareCell output with the matching entry from compareImages instead of writing out literal numbers. The two probably share the same decoding, so a common error would satisfy such a check. Literal expectations traced from the poked bytes are independent of the implementation, and they match the way this file already works.

The expected numbers are exact in binary, so EXPECT_EQ on long double is as suitable here as in the neighbouring checks. The opening comment has to name the additional functions, otherwise it would understate what is covered. No new include is needed, because the types come from BinCompare.h and the headers it includes.

@@ -1,5 +1,6 @@
 /*
- * Tests compareImages and comparisonNotes. compareImages reads two byte images against a
+ * Tests compareImages, compareCell, compareTagCells, columnUnits and comparisonNotes. compareCell
+ * looks at one cell and compareTagCells at one tag. compareImages reads two byte images against a
  * definition's tags and reports, for each tag, the cells whose decoded values differ and the
  * largest delta. It also reports inclusive ranges of differing bytes that no shown cell reads, the
  * count of differing bytes and the length compared. Each test pokes bytes into two all-zero images
@@ -103,6 +104,10 @@
     EXPECT_EQ(spark.cells[1].col, 2);
     EXPECT_EQ(spark.cells[1].thisValue, 0);
     EXPECT_EQ(spark.cells[1].otherValue, -5);
+    // The raw value carries the sign too: 0xF6 is -10, not 246. Each cell has its own delta.
+    EXPECT_EQ(spark.cells[1].otherRaw, -10);
+    EXPECT_EQ(spark.cells[0].delta, 2);
+    EXPECT_EQ(spark.cells[1].delta, 5);
     // The delta is absolute: |−5 − 0| = 5 outranks the +2 cell.
     EXPECT_EQ(spark.maxDelta, 5);
     EXPECT_EQ(spark.units, "deg");
@@ -160,6 +165,52 @@
     }
 }
 
+TEST(BinCompare, OneCellOrOneTagComparesOnItsOwn) {
+    const DefFile def = threeTagDef();
+    const TagDef fuel = def.readTag(2); // tag rows count from 1
+    const auto mine = zeros(0x400);
+    auto theirs = zeros(0x400);
+    theirs[0x205] = 9;  // (0,2): a column the grid does not show
+    theirs[0x208] = 30; // (1,1) output: 0 -> 15 lb/hr
+    theirs[0x20D] = 1;  // (2,0) input, high byte: raw 256 with XBP 8 is 1 degF
+
+    const auto cell = compareCell(mine, theirs, fuel, 1, 1);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->thisRaw, 0);
+    EXPECT_EQ(cell->otherRaw, 30);
+    EXPECT_EQ(cell->otherValue, 15);
+    EXPECT_EQ(cell->delta, 15);
+    EXPECT_FALSE(compareCell(mine, theirs, fuel, 0, 1).has_value()); // equal bytes
+    EXPECT_FALSE(compareCell(mine, theirs, fuel, 0, 2).has_value()); // not shown
+
+    // Rows, then columns: (1,1) comes before (2,0).
+    const auto differing = compareTagCells(mine, theirs, fuel);
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(differing[0].row, 1);
+    EXPECT_EQ(differing[0].col, 1);
+    EXPECT_EQ(differing[1].row, 2);
+    EXPECT_EQ(differing[1].col, 0);
+    EXPECT_EQ(differing[1].otherRaw, 256);
+    EXPECT_EQ(differing[1].otherValue, 1);
+
+    EXPECT_EQ(columnUnits(fuel, 0), "degF");
+    EXPECT_EQ(columnUnits(fuel, 1), "lb/hr");
+}
+
+TEST(BinCompare, ATagOfNoKnownTypeShowsNoCellsAndItsBytesAreOutside) {
+    const DefFile def =
+        makeDef({TagRow{.name = "odd", .addr = "10", .rows = 2, .cols = 2, .type = "Unknown"}});
+    const auto mine = zeros(0x20);
+    auto theirs = zeros(0x20);
+    theirs[0x11] = 1; // would be cell (0,1)
+
+    EXPECT_FALSE(compareCell(mine, theirs, def.readTag(1), 0, 1).has_value());
+    EXPECT_TRUE(compareTagCells(mine, theirs, def.readTag(1)).empty());
+    const BinComparison result = compareImages(mine, theirs, def);
+    EXPECT_TRUE(result.tags.empty());
+    EXPECT_EQ(result.outside, (std::vector<OffsetRange>{{0x11, 0x11}}));
+}
+
 TEST(BinCompare, ImagesOfDifferentLengthsCompareOverTheShorterAndCellsPastItAreLeftOut) {
     const DefFile def = threeTagDef();
     auto mine = zeros(0x301); // rev_limit's second byte lies past this image
@@ -176,6 +227,16 @@
     // rev_limit would need byte 0x301, past mine's end, so its cell is dropped and its first byte
     // shows as an outside range instead.
     EXPECT_EQ(result.outside, (std::vector<OffsetRange>{{0x10, 0x10}, {0x300, 0x300}}));
+
+    // The cell alone is left out too, whichever image is the short one.
+    const TagDef rev = def.readTag(3);
+    EXPECT_FALSE(compareCell(mine, theirs, rev, 0, 0).has_value());
+    EXPECT_FALSE(compareCell(theirs, mine, rev, 0, 0).has_value());
+    // One more byte and the word just fits.
+    mine.push_back(0);
+    const auto fits = compareCell(mine, theirs, rev, 0, 0);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->otherRaw, 5);
 }
 
 TEST(BinCompare, SignedCellsAndNegativeMultipliersGiveAPositiveDelta) {
